When the update handler of a status bar indicator calls SetText on the CCmdUI it receives, nothing happens on screen: only Enable reaches the pane. An indicator therefore cannot show a changing value, such as a mode or a zoom level, from its handler. The text given there should become the pane's text, stay there until it is replaced, and show while the indicator is enabled. Fixed-width panes should also widen when a text set by a handler or through SetPaneText needs more room. They should not shrink again until SetIndicators rebuilds them. The stretching message pane keeps working as it does now.

The idle update of the status bar builds a PaneCmdUI for each indicator and passes it to DoUpdate, so that the pane's handler can describe the state. PaneCmdUI overrides only Enable, which writes through a pointer into the pane's enabled flag. A SetText call therefore lands in the CCmdUI base class, which by its own description only records state and leaves showing it to derived classes. The recorded text dies with the stack object at the end of the loop iteration.

The condition after DoUpdate has the same limitation. ShowPane runs only when pane.enabled differs from before, so a handler that leaves the indicator enabled never causes a refresh, whatever else it does. Both parts have to change: the text must reach the stored pane, and a change of text must be a reason to call ShowPane.

The smallest fix for the first part is to treat the text as Enable is already treated. PaneCmdUI takes a second pointer, to the pane's CString, and its SetText override calls the base class and then writes the new text through that pointer. The alternative is to read m_strText and m_bTextChanged after DoUpdate. I prefer the override, because the class then handles both pieces of state in the same way, and the loop does not depend on how the base class records them.

Idle updates run often, and most of them will supply the text the pane already has. The override therefore compares first and returns early when the text is equal. Otherwise it stores the text and sets a flag that the loop reads through TextDiffers. This avoids copying the old text on every pass just to compare it afterwards. It also preserves the existing property that an idle update which changes nothing does not repaint. The comparison treats a null pointer as empty text, and so does the assignment, so a handler that passes null clears the pane.

Storing the text is not enough, because of how the panes are sized. SetIndicators gives each fixed pane a width measured from the text it is created with, and ShowPane never touches that width. A handler that replaces a short string with a longer one would get a clipped, centred text. The same problem exists today for SetPaneText on a fixed pane, since it stores the text and goes through ShowPane as well.

For that reason the widening belongs in ShowPane and not in the idle loop. Both routes then give the same result, and there is one rule to remember. The width formula moves into PaneWidth, so the initial size and any later size are computed identically. WidenToFit compares that width with the label's minimumWidth, which setFixedWidth sets along with the maximum, and calls setFixedWidth only when more room is needed.

I considered letting the pane follow its text in both directions, but a value that alternates between two and three digits would then shift its neighbours on every change. Growing only gives a stable position after the widest text has appeared once. Calling SetIndicators creates new labels, so that is the natural point at which the widths start again from the loaded strings.

Take an indicator whose loaded string is 40 pixels wide, with a frame width of 1. It starts at 40 + 2 * (4 + 1) = 50 pixels. Suppose its handler leaves it enabled and calls SetText with a text 70 pixels wide. Today the stored text is untouched, the enabled flag is the same as before, and the pane keeps showing the loaded string at 50 pixels. With the change, the stored text is replaced, ShowPane runs, and the pane becomes 70 + 10 = 80 pixels wide and shows the new text.

If the next update supplies a text 30 pixels wide, PaneWidth gives 40. That is less than 80, so the width stays at 80 and only the text changes. If the update after that supplies the same text again, TextDiffers stays false and, with the enabled flag unchanged, ShowPane is not called at all.

A disabled indicator needs some care. Its handler may supply text while it is off; the text is stored, the label stays blank, and the text appears once the indicator is enabled. ShowPane measures pane.text and not the string it is about to display, so the room is reserved while the pane is still blank. This matches the existing intent that a pane showing nothing keeps its place.

The message pane must not take part in this. It is the separator in the first place and is added with a stretch factor, so fixing its width to a long prompt would break the layout. The program writes pixel colours and prompts into pane 0 through SetPaneText, so this case is exercised constantly. IsMessagePane holds the test that SetIndicators already makes, and ShowPane uses it to skip the widening. The idle loop still skips separators altogether, so handlers cannot overwrite the message.

A test should use a frame whose handler calls SetText on an indicator, run an idle update, and check GetPaneText as well as the label's text. It should then check that a longer text increases the label's width, that a shorter one leaves the width alone, and that text supplied while disabled appears after enabling. One more check should confirm that a long message in pane 0 does not fix that pane's width. Indicators whose handlers only call Enable keep their loaded strings, so the existing expectation that pane 1 reads "CAP" should still hold.

@@ -13,6 +13,30 @@
 
 // An indicator pane is as wide as its text plus this much on either side.
 constexpr int kPanePadding = 4;
+
+// The message pane is a separator in the first place. It stretches, while every other pane has a
+// fixed width.
+bool IsMessagePane(size_t index, UINT id)
+{
+    return index == 0 && id == ID_SEPARATOR;
+}
+
+// The width at which the label shows all of the text.
+// Example: text 40 pixels wide and a frame width of 1 gives 40 + 2 * (4 + 1) = 50.
+int PaneWidth(const QLabel* label, const CString& text)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(ToolkitText(text));
+    return textWidth + 2 * (kPanePadding + label->frameWidth());
+}
+
+// Gives a fixed pane more room when the text needs it. The pane never shrinks here, so a text that
+// changes its length back and forth does not keep moving the panes beside it.
+void WidenToFit(QLabel* label, const CString& text)
+{
+    const int width = PaneWidth(label, text);
+    if (width > label->minimumWidth())
+        label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -63,15 +87,12 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Only a separator in the first place becomes the stretching message pane. A separator
         // anywhere else gets a fixed pane sized for empty text.
-        if (i == 0 && m_panes[i].id == ID_SEPARATOR) {
+        if (IsMessagePane(i, m_panes[i].id)) {
             bar->addWidget(label, 1);
         } else {
-            // Sized to its text, so that a pane showing nothing keeps its place.
-            const int textWidth =
-                label->fontMetrics().horizontalAdvance(ToolkitText(m_panes[i].text));
-            // The text width is measured before any text is set, so the pane keeps that size.
-            // Example: text 40 pixels wide and a frame width of 1 gives 40 + 2 * (4 + 1) = 50.
-            label->setFixedWidth(textWidth + 2 * (kPanePadding + label->frameWidth()));
+            // Sized to its text, so that a pane showing nothing keeps its place. ShowPane widens
+            // it when a later text needs more room.
+            label->setFixedWidth(PaneWidth(label, m_panes[i].text));
             label->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(label);
         }
@@ -88,13 +109,16 @@
 }
 
 // nIndex is not checked here, so callers keep it within 0 to GetCount() - 1. A disabled pane shows
-// blank but keeps its stored text.
+// blank but keeps its stored text. A fixed pane is widened for the stored text even while it is
+// blank, so enabling it later moves nothing.
 void CStatusBar::ShowPane(int nIndex, BOOL bUpdate)
 {
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     QLabel* label = m_impl->panes[static_cast<size_t>(nIndex)];
     if (!label)
         return;
+    if (!IsMessagePane(static_cast<size_t>(nIndex), pane.id))
+        WidenToFit(label, pane.text);
     const QString text = pane.enabled ? ToolkitText(pane.text) : QString();
     if (label->text() != text)
         label->setText(text);
@@ -131,22 +155,35 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].id : 0;
 }
 
-// A pane's state as the indicator's update handler sets it: shown or blank.
+// A pane's state as the indicator's update handler sets it: shown or blank, and its text.
 namespace {
-// Writes each Enable call through the pointer into the pane's enabled flag. The pointed-to Pane
-// must outlive the object, so it is made only on the stack.
+// Writes each Enable and SetText call through the pointers into the pane's enabled flag and text.
+// The pointed-to Pane must outlive the object, so it is made only on the stack.
 class PaneCmdUI final : public CCmdUI
 {
 public:
-    explicit PaneCmdUI(bool* enabled) : m_enabled(enabled) {}
+    PaneCmdUI(bool* enabled, CString* text) : m_enabled(enabled), m_text(text) {}
     void Enable(BOOL bOn = TRUE) override
     {
         CCmdUI::Enable(bOn);
         *m_enabled = bOn != FALSE;
     }
+    void SetText(LPCSTR lpszText) override
+    {
+        CCmdUI::SetText(lpszText);
+        // Handlers usually repeat the text the pane already has.
+        if (*m_text == lpszText)
+            return;
+        *m_text = lpszText;
+        m_textDiffers = true;
+    }
+    // Whether a SetText call replaced the pane's text with a different one.
+    bool TextDiffers() const { return m_textDiffers; }
 
 private:
     bool* m_enabled;
+    CString* m_text;
+    bool m_textDiffers = false;
 };
 } // namespace
 
@@ -159,13 +196,13 @@
         if (pane.id == ID_SEPARATOR)
             continue;
         const bool before = pane.enabled;
-        PaneCmdUI state(&pane.enabled);
+        PaneCmdUI state(&pane.enabled, &pane.text);
         state.m_nID = pane.id;
         // Indicators nobody updates keep showing their text.
         state.DoUpdate(pTarget, FALSE);
-        // A repaint happens only when the state flips, so idle updates that change nothing cost
-        // nothing.
-        if (pane.enabled != before)
+        // A repaint happens only when the state flips or the text differs, so idle updates that
+        // change nothing repaint nothing.
+        if (pane.enabled != before || state.TextDiffers())
             ShowPane(i, TRUE);
     }
 }
